The test for running short of descriptors tracks its outcome in one integer that is both a loop index and a "never refused" marker, so a failure is hard to read. State separately how many connections were served and whether one was refused, and require served ones to answer 200.

In noConnectionAcceptedWhenShortOfDescriptors, refusedAt starts at -1 and does three jobs. It stops the loop through refusedAt < 0, it records the index of the refused connection, and in the final QVERIFY2 it stands in for the number of connections served before the refusal. The comment above that check speaks of two facts, served while there was room and refused once the reserve was reached, but refusedAt >= 1 makes the reader derive both from one number. The loop also treats any status other than 503 as service, because it compares the status with nothing else.

I want the code to hold those two facts directly: a served counter and a refused flag. A std::optional<int> for the index would remove the -1, but the reader would still have to translate an index into a count of served connections. With the flag, the loop condition becomes !refused, and the branch for a connection that is not refused is the natural place to require status 200 before counting it. The other tests of this server probably already rely on a plain GET of /health giving 200, so this asks for nothing new from the server.

If the third connection is refused, refusedAt is 2 today and the check passes; with the new variables, served is 2, refused is true, and both checks pass. If all five connections answer 200, today's check fails with the message -1, whereas the new check on refused fails with 5, the number served. If the very first connection gets 503, today's message is 0; the new code passes the check on refused and then fails on served >= 1, which names the real problem.

The stricter case is a reply such as 500 on an early connection: the present loop carries on and can still pass if a later one gets 503, while the new QCOMPARE stops there and shows the status. The limit of five attempts, the wait for the refused connection to close and the later check that accepting resumes stay as they are.

@@ -365,24 +365,29 @@
 
     const QByteArray health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<std::unique_ptr<RawClient>> clients;
-    int refusedAt = -1;
+    int served = 0;
+    bool refused = false;
     {
         // Twelve descriptors free; each connection takes two here, the client's and the server's.
         DescriptorCap cap(room.limit - room.free + 12);
         QVERIFY(cap.active());
-        for (int i = 0; i < 5 && refusedAt < 0; ++i) {
+        for (int i = 0; i < 5 && !refused; ++i) {
             clients.push_back(std::make_unique<RawClient>(api.port()));
             RawClient &client = *clients.back();
             QVERIFY(client.connected());
             client.send(health);
             QVERIFY(client.waitFor([&] { return client.replies().size() == 1; }));
-            if (client.status() == 503) {
+            refused = client.status() == 503;
+            if (refused) {
                 QVERIFY(client.waitForClose());
-                refusedAt = i;
+            } else {
+                QCOMPARE(client.status(), 200);
+                ++served;
             }
         }
         // Served while there was room, refused once the reserve was reached.
-        QVERIFY2(refusedAt >= 1, QByteArray::number(refusedAt));
+        QVERIFY2(refused, QByteArray::number(served));
+        QVERIFY(served >= 1);
 
         // Accepting resumes once descriptors are free again.
         clients.clear();
